Large integers in a JSON file are silently changed or ignored when stored values are read. `to_double` accepts an integer that a double cannot hold and returns its rounded neighbour, so 9007199254740993 arrives as 9007199254740992 with no word to the user. `items_present` skips an item key whose index has ten or more digits, so `item_1234567890` is missing from the count.

`to_double` should refuse an integer that does not convert exactly, with a problem that names the number. `items_present` should count item indices of any length. Integers that convert exactly and shorter item indices must give the same results as today.

Both faults have the same shape: an integer in the file is larger than the code can carry, and the code goes on without saying so. In `to_double` the value changes on its way to the caller. In `items_present` the key drops out of the count. The declared contract for the converters is true with `out`, or false with the reason in `problem`, so a third outcome of true with a different number is wrong.

In `to_double`, the `number_unsigned` and `number_integer` cases each do a bare `static_cast<double>` and return true. The comment above them admits that integers above 2^53 lose precision silently. For 9007199254740993, which is 2^53 + 1, the cast yields 9007199254740992, and the caller has no way to tell. With the check in place, the same input returns false, leaves `out` alone, and sets `problem` to "the number 9007199254740993 does not fit a double exactly".

A plain limit at 2^53 would be the simplest test, but it refuses too much. Many larger integers are exact doubles, because a double holds 53 significant bits at any scale. 100000000000000000 is 2^17 times 5^17, and 5^17 needs only 40 bits, so it converts without loss today and has to keep converting. The right question is how many bits lie between the highest and the lowest set bit, not how large the number is.

Converting to double and back and then comparing is another obvious test, but it has a trap at the top of the range. 18446744073709551615 rounds up to 2^64, which a `std::uint64_t` cannot hold, so the cast back is undefined behaviour. I therefore count bits instead: `std::bit_width` minus `std::countr_zero` gives the span of significant bits, which I compare with `DBL_MANT_DIG`. Zero works without a special case, since its width is 0 and its trailing zero count is 64. I cast the width to `int` first, because some library versions return it in the argument's unsigned type and the subtraction would then wrap around.

Signed values need their magnitude. Negating the lowest 64-bit integer as a signed value overflows, so I convert to unsigned first and subtract from 0 there. The lowest value then has the magnitude 2^63, a single set bit, and it is still accepted. -9007199254740993 is refused just like its positive twin.

The `number_float` case stays as it is. By the time `to_double` sees such a value, the tree already stores it as a double, so there is no exact original left to compare with. Rounding to the nearest double is also what anyone expects of a decimal such as 0.1. An integer is different, because the tree still has every digit and the loss happens in this conversion.

This does make `to_double` stricter, and that is the part a caller will notice. A file with a long, inexact integer in a field read as a double gets a problem where it used to get a rounded value. I accept that, because the message names the number, and a user who is content with the nearest value can write it with a decimal point or an exponent. Values of that size are probably rare in such fields anyway.

In `items_present`, the cause is the bound `end < 5 + 9` in the digit loop. It stops after nine digits, which keeps `std::stoul` safely within range. The next test then expects either the end of the key or an underscore. For `item_1234567890`, the loop stops in front of the final 0, that 0 is not an underscore, and the key is skipped as if it were something like "item_3a". An object with `item_0`, `item_1` and `item_1234567890` therefore counts 2 items today and will count 3.

Raising the bound only moves the problem. `unsigned long` has 32 bits on some platforms, so even ten digits can overflow it, and `std::stoul` throws when the value is out of range. A wider integer type would still need a cap somewhere. The function never uses the index as a number, though: it only needs to know whether two indices are the same. The digits themselves answer that at any length, so I keep them as text in the set and drop the conversion altogether.

Comparing text brings one difference that I have to cancel. Through `std::stoul`, "item_03" and "item_3" are both item 3 and count once. As raw digits, they would be two entries. I strip leading zeros but always keep the last digit, so "item_000" still matches "item_0" and does not turn into an empty index. An empty result can then safely mean that the key is not an item's key.

The set can hold `std::string_view` without copying. `key` returns a view into the tree's own text buffer, the tree is passed as a const reference, and nothing in the function modifies it while the set is alive. That also saves the temporary string which each `std::stoul` call needs today.

The rules for what counts as an item key stay the same. The prefix is still "item_", at least one digit is still required, and the digits must still run to the end of the key or be followed by an underscore. "item_" alone and "item_3a" are still skipped, and "item_3_key" with "item_3_value" still adds one item. Moving these rules into a small helper leaves the loop with just the walk over the members and the set.

Tests for `to_double` should pin 9007199254740992 as accepted and 9007199254740993 as refused with `out` untouched, the same pair with a minus sign, 100000000000000000 as accepted, and both the largest unsigned and the lowest signed 64-bit values. For `items_present`, I would cover a ten-digit index, one with more than twenty digits, a long index shared by its key and value members, and "item_03" beside "item_3".

@@ -1,9 +1,13 @@
 // Stored values as the record's types, and the words for those that are not.
 #include "host/json/json_read_values.h"
 
+#include <algorithm>
+#include <bit>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <unordered_set>
 
 #include "host/text/encoding.h"
@@ -23,9 +27,43 @@
     return false;
 }
 
+// Always returns false, like out_of_range, for an integer that a double would round.
+bool not_exact(const flat_tree& tree, std::size_t i, std::string& problem)
+{
+    problem = "the number " + number_text(tree, i) + " does not fit a double exactly";
+    return false;
+}
+
+/// True when a double holds an integer of this magnitude without rounding it.
+bool fits_double(std::uint64_t magnitude)
+{
+    // What counts is the span from the highest set bit to the lowest, not the size: 2^53 + 1 does
+    // not fit, 10^17 does. Converting to double and back would be undefined for values that round
+    // up to 2^64.
+    const int significant_bits = static_cast<int>(std::bit_width(magnitude)) - std::countr_zero(magnitude);
+    return significant_bits <= DBL_MANT_DIG;
+}
+
 bool is_number(const flat_tree::value& v)
 {
     return v.type == kind::number_integer || v.type == kind::number_unsigned || v.type == kind::number_float;
+}
+
+constexpr std::string_view item_prefix = "item_";
+
+/// The index in an item's key, as digits without leading zeros: "3" for "item_3" and for
+/// "item_3_key". Empty when the key is not an item's. The result points into `key`.
+std::string_view item_index(std::string_view key)
+{
+    if (!key.starts_with(item_prefix)) return {};
+    key.remove_prefix(item_prefix.size());
+    const std::size_t end = std::min(key.find_first_not_of("0123456789"), key.size());
+    // Refuses "item_" with no digits and keys whose digits are followed by anything but an
+    // underscore, such as "item_3a".
+    if (end == 0 || (end < key.size() && key[end] != '_')) return {};
+    const std::string_view digits = key.substr(0, end);
+    // "item_03" is item 3. The last digit always stays, so that "item_000" is item 0.
+    return digits.substr(std::min(digits.find_first_not_of('0'), end - 1));
 }
 
 }  // namespace
@@ -75,9 +113,18 @@
 {
     const flat_tree::value& v = tree[i];
     switch (v.type) {
-    // Integers above 2^53 lose precision silently when converted to double.
-    case kind::number_unsigned: out = static_cast<double>(v.unsigned_integer); return true;
-    case kind::number_integer: out = static_cast<double>(v.integer); return true;
+    // An integer that a double would round, such as 2^53 + 1, is refused with `out` untouched.
+    case kind::number_unsigned:
+        if (!fits_double(v.unsigned_integer)) return not_exact(tree, i, problem);
+        out = static_cast<double>(v.unsigned_integer);
+        return true;
+    case kind::number_integer: {
+        // Negated as unsigned: the lowest 64-bit integer has no signed counterpart.
+        const std::uint64_t bits = static_cast<std::uint64_t>(v.integer);
+        if (!fits_double(v.integer < 0 ? 0 - bits : bits)) return not_exact(tree, i, problem);
+        out = static_cast<double>(v.integer);
+        return true;
+    }
     case kind::number_float: out = v.real; return true;
     default: break;
     }
@@ -114,18 +161,14 @@
 
 std::size_t items_present(const flat_tree& tree, std::size_t object)
 {
-    std::unordered_set<unsigned long> seen;
+    // Indices are compared as text, so that one of any length counts. The views point into the
+    // tree's own keys, which outlive the set.
+    std::unordered_set<std::string_view> seen;
     // Steps from one member to the next through each member's `end`, skipping nested subtrees.
     for (std::size_t c = object + 1; c < tree[object].end; c = tree[c].end) {
-        const std::string_view key = tree.key(c);
-        if (!key.starts_with("item_")) continue;
-        std::size_t end = 5;
-        while (end < key.size() && end < 5 + 9 && key[end] >= '0' && key[end] <= '9') ++end;
-        // Skips "item_" with no digits and keys whose digits are followed by anything but an
-        // underscore, such as "item_3a".
-        if (end == 5 || (end < key.size() && key[end] != '_')) continue;
+        const std::string_view index = item_index(tree.key(c));
         // Duplicates collapse in the set: "item_3_key" and "item_3_value" add 3 once.
-        seen.insert(std::stoul(std::string(key.substr(5, end - 5))));
+        if (!index.empty()) seen.insert(index);
     }
     return seen.size();
 }
